Arcs are cut according to the map's vertical scale alone. A circle or rounded corner stretched sideways therefore shows visible facets, and one stretched upwards can get more pieces than it needs. A corner radius larger than the shape has room for is also cut as if the full radius were drawn.

Arc detail should match the size at which the arc appears on screen, whichever way the shape is stretched, rotated or sheared, and should ignore radius that cannot fit. Evenly scaled shapes whose radius fits should look as they do today.

DrawShape passes toScreen.ScaleY() to the cache as pixelsPerUnit, and Get turns that single number into a piece count. ScaleY is the length of the map's second column, so it only says how long a vertical local unit becomes. Nothing about the horizontal stretch reaches ArcSegments, although the outline is later mapped through the whole matrix.

A circle of size 1 by 1 under a map that scales x by 400 and y by 20 shows the problem. Today Get sees 20 pixels per unit and asks ArcSegments for a full turn at radius 10, while the ellipse on screen has a half-width of 200 pixels. The few pieces chosen for radius 10 are spread along that long curve and read as straight facets. The soft rim does not hide this, because it is one pixel wide.

The opposite waste exists too. A circle of size 4 by 1 under a scale of 25 in x and 100 in y is round on screen, with a radius of 50 pixels. The present code multiplies the long side, 4, by the vertical scale, 100, and halves it, so it cuts for radius 200.

The quantity I want is the longest stretch of the map, its larger singular value. Cutting an arc leaves a gap between chord and curve in local units, and the map can lengthen that gap by at most this factor. A stretched arc cut for its longest radius is therefore at least as smooth as a true circular arc of that radius. Taking the larger of ScaleX and ScaleY is the obvious shortcut, but it falls short under shear. If a shape is rotated by 45 degrees and then scaled by 400 and 100, both columns are about 292 long, while the longest stretch is 400.

For the formula I use half the sum of two hypotenuses, built from a + d, b - c, a - d and b + c. The textbook form subtracts two nearly equal squares when the scale is even, and in float that leaves noise which could move a piece count. With an even scale of 100 and no rotation, the hypotenuses are 200 and 0, so the result is exactly 100, the same as ScaleY. Under an even scale with rotation the two can differ only by rounding.

A circle needs one more step, because its size may already be uneven. I multiply the map by a scale of spec.size, take the longest stretch of the product and divide by the long side. Get multiplies by that same long side and halves it, so it arrives at the ellipse's longer half-axis in pixels: 200 in the first example and 50 in the second. Both functions must agree on which side is the long one, so they share a small helper. If the long side is zero or negative, I skip the division and use the plain stretch, and the existing minimum of 12 pieces still applies in Get.

The corner radius belongs to the same question. RoundCorners shrinks a radius that an edge is too short for, but Get feeds the requested radius to ArcSegments. With size 2 by 1, radius 5 and 100 pixels per unit, that means detail for 500 pixels, although at most 0.5 units, or 50 pixels, can fit. Now that detail follows the longest stretch, this excess would only grow for wide shapes. Capping at half the shorter side is safe for the rounded rectangle, and it is also an upper bound for the right triangle, whose acute corners have even less room. I take absolute values of the sides so that a negative size cannot turn a valid radius negative.

I cap only the number used for detail. RoundCorners still receives spec.cornerRadius and decides the real shape, so a corner's geometry is not redefined here. Get keeps its signature with one pixelsPerUnit, since the header declares it, and the new work stays in file-local helpers. SpriteRenderer also draws through DrawShape, with no glow, so its rounded images follow the same rule without any change there.

The cache behaves as before in kind: it still rebuilds when the spec or the detail changes. What differs is that stretching a shape sideways can now change the detail, which is the point. An oversized radius should also cause fewer rebuilds while scaling, because the count is taken from a smaller pixel radius. The price per draw is two or so hypot calls in place of one square root, which is negligible beside mapping the outline.

A test should compare outline sizes after DrawShape. A unit circle under a scale of 400 by 20 should get as many points as one under an even 400, and swapping the two scales should give the same count. A 2 by 1 rounded rectangle should get equal counts for radius 5 and radius 0.5. An even, unrotated scale with a fitting radius should match a direct call to Get with that scale.

@@ -2,7 +2,9 @@
  * Turns a shape description into fills on the draw list. The cache's Get comes first in each draw,
  * because it also refreshes the miters, triangles and inner reach that the smooth fill reads next.
  * The outline stays in local units and is mapped to the screen while drawing, so moving a shape
- * rebuilds nothing, and scaling it does so only when the arc piece count changes.
+ * rebuilds nothing, and scaling it does so only when the arc piece count changes. That count
+ * follows the size an arc has on the screen: the longest stretch of the map, in whatever direction
+ * it points, and no more corner radius than the shape has room for.
  */
 #include "engine/render/ShapeRenderer.h"
 
@@ -13,6 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// The length of the longest image of a unit vector: the larger singular value of the map. ScaleX
+// and ScaleY alone fall short of it under shear, as in a rotated child of an unevenly scaled parent.
+// Scales of 400 and 100 without rotation give (500 + 300) / 2 = 400.
+float LongestStretch(const Affine2D& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) * 0.5f;
+}
+
+float LongSide(const ShapeSpec& spec) {
+    return std::max(spec.size.x, spec.size.y);
+}
+
+// The corner radius that counts for detail. RoundCorners shrinks a radius the edges are too short
+// for, and no corner of a rectangle or a right triangle has room for more than half the short side.
+float FittingRadius(const ShapeSpec& spec) {
+    const float shortSide = std::min(std::abs(spec.size.x), std::abs(spec.size.y));
+    return std::min(spec.cornerRadius, shortSide * 0.5f);
+}
+
+// The pixels per unit at which the shape's arcs are to be cut when `toScreen` maps it.
+float ArcPixelsPerUnit(const ShapeSpec& spec, const Affine2D& toScreen) {
+    if (spec.kind == ShapeKind::Circle && LongSide(spec) > 0) {
+        // The size may stretch the circle one way and the map another, so both are measured
+        // together. Get multiplies by the long side again and so finds the longer half-axis: a
+        // 4 by 1 ellipse scaled by 25 and 100 is a disc 100 pixels wide, cut for a radius of 50.
+        const Affine2D sized = toScreen * Affine2D::Scale(spec.size.x, spec.size.y);
+        return LongestStretch(sized) / LongSide(spec);
+    }
+    return LongestStretch(toScreen);
+}
+
+}  // namespace
+
 const Outline& ShapeOutlineCache::Get(const ShapeSpec& spec, float pixelsPerUnit) {
     // Detail: segments per rounded corner, or per full circle.
     int detail = 0;
@@ -21,11 +57,11 @@
         case ShapeKind::RoundedTriangle:
             // A radius of 0.1 at 100 pixels per unit is 10 pixels, a quarter arc of about 15.7,
             // hence 4 pieces.
-            detail = ArcSegments(spec.cornerRadius * pixelsPerUnit, 90);
+            detail = ArcSegments(FittingRadius(spec) * pixelsPerUnit, 90);
             break;
         case ShapeKind::Circle:
-            detail =
-                std::max(12, ArcSegments(std::max(spec.size.x, spec.size.y) * 0.5f * pixelsPerUnit, 360));
+            // ArcPixelsPerUnit divides by the same long side.
+            detail = std::max(12, ArcSegments(LongSide(spec) * 0.5f * pixelsPerUnit, 360));
             break;
         default:
             break;
@@ -72,7 +108,8 @@
 
 void DrawShape(DrawList& draw, const ShapeSpec& spec, ShapeOutlineCache& cache, const Affine2D& toScreen,
                Color color, float glowPixels, Color glowColor) {
-    const Outline& local = cache.Get(spec, toScreen.ScaleY());
+    // Not ScaleY alone: a shape stretched sideways would keep the few pieces of its height.
+    const Outline& local = cache.Get(spec, ArcPixelsPerUnit(spec, toScreen));
     if (local.size() < 3) return;
     if (glowPixels > 0 && glowColor.a > 0) {
         Outline& px = draw.scratch();
